The store control tests leave gaps in what they claim to prove. The "writes nothing" check compares only the names of the stored keys, and after a choice no check looks for damage to other settings. The test for changes made elsewhere has no segmented control, and its switch is never seen following the store to off. The picker is not tested with a stored value that its entries lack, nor with its entries replaced. Please cover these cases, so that a control which silently alters or misreports a user's settings fails a test.

The store controls make a promise that matters to users: a settings window may be opened, looked at and closed without changing anything, and a choice changes just the setting it belongs to. I start from the test that is meant to prove the first half. It stores three unusual values, takes `persistentKeys()` as `before`, builds the controls and compares `persistentKeys()` with `before` again.

The weakness is that a list of keys says nothing about values. After the comparison the test reads back `memoryReadout` and `meterShape`, so those two are protected, but `showMemoryPercent` is also stored there and is never read back. Suppose a control normalised that older switch while it was being built and stored `false` over `true`. The key list would be identical before and after, "bogus" and "hexagon" would still be in place, and the test would pass although a setting had changed.

With a snapshot that maps each stored key to its value, the same accident shows up. `before` holds `true` under `showMemoryPercent`, the later snapshot holds `false`, and the two maps differ. Because a map comparison also covers the set of keys, it is strictly stronger than the present comparison, and no existing protection is lost. I keep the two individual reads, since they state most clearly which odd values must survive.

`PreferencesDomain` offers what the snapshot needs. `persistentKeys()` lists what is in the file, and `persistentObjectForKey()` gives the stored value while ignoring registered defaults. Using `objectForKey()` would be slightly wrong here, because it falls back to a default and could hide the difference between a stored value and an absent one. A small `storedValues()` helper in the anonymous namespace builds the `QVariantMap`.

I considered counting `didChange` signals instead. That would notice a write which stores the value already present, but it would tie the tests to how many notifications a single choice produces, and that is not what the controls promise. What the user can lose is the content of the store, so comparing the content is the better measure.

The same snapshot gives the second half of the promise. After the click on "square" the present test reads only `meterShape`, and after the picker's choice it reads only `memoryReadout`. I copy `before` into `expected`, put "square" under `meterShape`, and require the whole store to equal it. After the picker's choice I add "pressure" under `memoryReadout` and compare again. A control that wrote a neighbouring key along with its own now fails at the step where it happens.

The user's choice in a picker is imitated by emitting `activated` with an index from `findData`. Two more tests need this, so I move it into `choose()`. The helper also asserts that the index is not negative. Without that check, a value missing from the picker would emit `activated(-1)`, and the failure would surface later as a puzzling store value rather than as a missing entry.

The test for changes made elsewhere has a subtler hole. The switch is checked at the start, then the text "false" is stored under `showMemoryItem`, and the switch is expected to be checked still. A switch that ignored the store completely would satisfy both checks, because nothing ever required it to move. The later `click()` proves that it flips and writes, but not that it follows.

Storing a real Boolean `false` first closes that hole. `MeterSettings::showsItem` gives false only when the visibility key holds a Boolean false, so the switch must become unchecked. When the text "false" then replaces it, the switch has to return to checked. The existing expectation stays word for word, but it now demands a visible change instead of accepting a switch that stands still. After the click, I also compare the whole store with a snapshot taken just before it.

The segmented control does not appear in that test at all, although it is bound to a store key in the same way. I add one for `meterShape`, store "square" and then "pill" from outside, and check `value()` after each. For "square" I also check that the button itself is checked, because `value()` alone could conceivably be answered from the closure while the buttons on screen lag behind. I do not assert the shape that a fresh store starts with, since that is a matter for the defaults and not for this control.

The picker's documented behaviour for unlisted values deserves its own test. `StorePicker` says that a stored value which no entry matches shows no selection, unless `setUnlistedTitle` tells it how to name that value, in which case an extra entry appears. `MemoryReadout::swap` is a natural example, because it is a valid readout that the test's picker does not offer. With it stored, I expect `currentIndex()` to be -1 first. Once a title function is set, I expect the text "Other (swap)", assuming the raw value is "swap". The test takes that text from `rawValue`, so it does not depend on the spelling.

In that test I call `refresh()` after `setUnlistedTitle`, because the declaration does not promise that setting the title redraws the picker by itself. I also check that "off" is still offered and that the store has not changed, which is the point of the feature: the user sees what is in effect and nothing is replaced behind their back. Choosing "usage" must then store it and select it. I deliberately say nothing about the position of the extra entry, or about when it disappears, as the declaration leaves both open.

The other picker case is `setEntries`, which promises to keep the stored value selected. I store "pressure" and pass a list in which Pressure comes first, None is gone and Swap is new. Moving the selected entry matters, because a picker that merely kept its old index would then point at the wrong entry, and `currentData()` exposes that directly. The store must be unchanged after the replacement, "off" must no longer be found, and choosing the new swap entry must store it, which shows that the new entries are live.

These checks rest on the declared behaviour of the controls, and the program itself needs no change. The file does need `QVariantMap` and `<memory>` included, the latter because the tests hold their pickers in `std::unique_ptr`. The opening comment should also mention the added picker cases and the stronger rule that a choice writes only its own key, so that it stays an accurate guide to what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the settings widgets that read and write the shared store. A picker, a segmented control
  * and a switch each take a store key and a closure that gives the effective value. The tests show
  * that these widgets display that value without writing it back, follow store changes made
- * elsewhere, and write only when the user makes a choice. Two further tests check the language
+ * elsewhere, and write only their own key, and only when the user makes a choice. The picker is
+ * also checked with a stored value that none of its entries offers, and with its entries
+ * replaced while a value is selected. Two further tests check the language
  * picker's entries on the general page, and that accent swatch images are cached per accent and
  * size.
  */
@@ -18,6 +20,9 @@
 #include "tests/support/IsolatedSettings.h"
 
 #include <QPushButton>
+#include <QVariantMap>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,27 @@
         [] { return rawValue(MeterSettings::memoryReadout()); });
 }
 
+// Every stored key with its value, leaving out the registered defaults. Two equal snapshots show
+// that nothing was added, removed or changed in between.
+QVariantMap storedValues()
+{
+    const PreferencesDomain& store = SharedSettings::store();
+    const QStringList keys = store.persistentKeys();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, store.persistentObjectForKey(key));
+    return values;
+}
+
+// Emitting activated with the index of an entry acts as a user choice in the combo box and
+// triggers the store write.
+void choose(StorePicker& picker, const QString& value)
+{
+    const int index = picker.findData(value);
+    ASSERT_GE(index, 0);
+    emit picker.activated(index);
+}
+
 } // namespace
 
 TEST_F(StoreControlsTest, UnreadableValuesShowTheirEffectiveValueAndAreNotRewritten)
@@ -52,9 +78,9 @@
     SharedSettings::store().setString(Key::memoryReadout, QStringLiteral("bogus"));
     SharedSettings::store().setBool(Key::showMemoryPercent, true);
     SharedSettings::store().setString(Key::meterShape, QStringLiteral("hexagon"));
-    // A snapshot of the stored keys, so the test can prove that building the controls writes
-    // nothing.
-    const QStringList before = SharedSettings::store().persistentKeys();
+    // A snapshot of the stored keys and values, so the test can prove that building the controls
+    // writes nothing and that a choice writes only its own key.
+    const QVariantMap before = storedValues();
 
     // The older percentage switch makes "usage" the memory readout in effect.
     std::unique_ptr<StorePicker> picker(memoryReadoutPicker());
@@ -66,7 +92,7 @@
     // "pill" instead.
     EXPECT_EQ(shape.value(), QStringLiteral("pill"));
 
-    EXPECT_EQ(SharedSettings::store().persistentKeys(), before);
+    EXPECT_EQ(storedValues(), before);
     EXPECT_EQ(SharedSettings::store().stringForKey(Key::memoryReadout), QStringLiteral("bogus"));
     EXPECT_EQ(SharedSettings::store().stringForKey(Key::meterShape), QStringLiteral("hexagon"));
 
@@ -74,27 +100,43 @@
     shape.button(QStringLiteral("square"))->click();
     EXPECT_EQ(SharedSettings::store().stringForKey(Key::meterShape), QStringLiteral("square"));
     EXPECT_EQ(shape.value(), QStringLiteral("square"));
-    // Emitting activated with the index of "pressure" acts as a user choice in the combo box and
-    // triggers the store write.
-    emit picker->activated(picker->findData(QStringLiteral("pressure")));
+    QVariantMap expected = before;
+    expected.insert(Key::meterShape, QStringLiteral("square"));
+    EXPECT_EQ(storedValues(), expected);
+    choose(*picker, QStringLiteral("pressure"));
     EXPECT_EQ(SharedSettings::store().stringForKey(Key::memoryReadout), QStringLiteral("pressure"));
+    expected.insert(Key::memoryReadout, QStringLiteral("pressure"));
+    EXPECT_EQ(storedValues(), expected);
 }
 
 TEST_F(StoreControlsTest, ControlsFollowChangesMadeElsewhereInTheApp)
 {
     std::unique_ptr<StorePicker> picker(memoryReadoutPicker());
     SwitchButton shown(Key::showMemoryItem, [] { return MeterSettings::showsItem(MonitorSection::memory); });
+    SegmentedControl shape(Key::meterShape,
+        {{QStringLiteral("Pill"), QStringLiteral("pill")}, {QStringLiteral("Square"), QStringLiteral("square")}},
+        [] { return rawValue(MeterSettings::shape()); });
     EXPECT_TRUE(shown.isChecked());
 
     SharedSettings::store().setString(Key::memoryReadout, QStringLiteral("pressure"));
     EXPECT_EQ(picker->currentValue().toString(), QStringLiteral("pressure"));
+    SharedSettings::store().setString(Key::meterShape, QStringLiteral("square"));
+    EXPECT_EQ(shape.value(), QStringLiteral("square"));
+    EXPECT_TRUE(shape.button(QStringLiteral("square"))->isChecked());
+    SharedSettings::store().setString(Key::meterShape, QStringLiteral("pill"));
+    EXPECT_EQ(shape.value(), QStringLiteral("pill"));
+    SharedSettings::store().setBool(Key::showMemoryItem, false);
+    EXPECT_FALSE(shown.isChecked());
     // A stored text where a Boolean belongs still counts as shown, and a flip stores a Boolean.
     SharedSettings::store().setString(Key::showMemoryItem, QStringLiteral("false"));
     EXPECT_TRUE(shown.isChecked());
+    QVariantMap expected = storedValues();
     shown.click();
     EXPECT_FALSE(shown.isChecked());
     // The click stores a real Boolean false, which replaces the text value.
     EXPECT_EQ(SharedSettings::store().objectForKey(Key::showMemoryItem), QVariant(false));
+    expected.insert(Key::showMemoryItem, QVariant(false));
+    EXPECT_EQ(storedValues(), expected);
 }
 
 TEST_F(StoreControlsTest, TheLanguagePickerOffersSystemThenEveryShippedLanguage)
@@ -117,6 +159,46 @@
     EXPECT_EQ(languages->count(), expected.size() + (expected.size() > 1 ? 1 : 0));
 }
 
+TEST_F(StoreControlsTest, AStoredValueOutsideTheEntriesIsShownUnderItsTitle)
+{
+    const QString swap = rawValue(MemoryReadout::swap);
+    SharedSettings::store().setString(Key::memoryReadout, swap);
+    const QVariantMap before = storedValues();
+
+    // The picker does not offer the swap readout and cannot title it yet, so nothing is selected.
+    std::unique_ptr<StorePicker> picker(memoryReadoutPicker());
+    EXPECT_EQ(picker->currentIndex(), -1);
+
+    picker->setUnlistedTitle([](const QVariant& value) { return QStringLiteral("Other (%1)").arg(value.toString()); });
+    picker->refresh();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Other (%1)").arg(swap));
+    EXPECT_EQ(picker->currentValue().toString(), swap);
+    EXPECT_GE(picker->findData(QStringLiteral("off")), 0);
+    EXPECT_EQ(storedValues(), before);
+
+    choose(*picker, QStringLiteral("usage"));
+    EXPECT_EQ(SharedSettings::store().stringForKey(Key::memoryReadout), QStringLiteral("usage"));
+    EXPECT_EQ(picker->currentValue().toString(), QStringLiteral("usage"));
+}
+
+TEST_F(StoreControlsTest, ReplacedEntriesKeepTheStoredValueSelectedAndWriteNothing)
+{
+    SharedSettings::store().setString(Key::memoryReadout, QStringLiteral("pressure"));
+    const QVariantMap before = storedValues();
+    std::unique_ptr<StorePicker> picker(memoryReadoutPicker());
+
+    // "Pressure" moves from the last place to the first, "None" goes and "Swap" is new.
+    const QString swap = rawValue(MemoryReadout::swap);
+    picker->setEntries({{QStringLiteral("Pressure"), QStringLiteral("pressure")},
+        {QStringLiteral("Usage"), QStringLiteral("usage")}, {QStringLiteral("Swap"), swap}});
+    EXPECT_EQ(picker->currentData().toString(), QStringLiteral("pressure"));
+    EXPECT_EQ(picker->findData(QStringLiteral("off")), -1);
+    EXPECT_EQ(storedValues(), before);
+
+    choose(*picker, swap);
+    EXPECT_EQ(SharedSettings::store().stringForKey(Key::memoryReadout), swap);
+}
+
 TEST(AccentSwatchTest, OneImagePerAccentAndSize)
 {
     const MeterAccent teal(MeterAccent::Preset::teal);
